The tests leave the storage's IniSection empty, and the main window's grid only logs its restore without reading anything back. A mistake in the section names, or a grid layout that is saved but not restored, would therefore go unnoticed. Please cover a storage with its own IniSection. The placement and the grid layout should be read from and saved to that section's names, and entries under the window's class name should stay as they are. Two open windows of the same class should also be able to share one file without mixing up their settings.

Tfrm_main stands in for the program's main window, and its grid link is the only component here that keeps a layout of its own in the settings file. The OnSave handler builds the section name from gridLink.RootSection() plus "Tfrm_maingrid_diario". The comment beside it says that RootSection() is empty in these tests. The prefix is therefore computed on each save, but it contributes nothing to the name that the tests then look for.

The restore side is weaker still. OnRestore only calls note with "grid restore", so the log shows that the handler ran, and in which order. It does not show that the link offers a usable INI object at that moment, or that the section name used for reading matches the one used for writing. A layout could be saved correctly and never come back, and this window would not reveal it.

The saved value has a similar problem. OnSave writes the literal "0,64" regardless of what was in the file before. In versionBelowTheStorageRestoresNothing the file starts with grid_diario.Data=0,90, and the save replaces it with 0,64. That would happen even if the grid had read 0,90, because the handler holds no state that could carry the value across.

I know the contract from the storage's interface: RootSection() is the IniSection followed by a backslash, or nothing when IniSection is empty, and PlacementSection() is the section in use for the placement itself. From that I infer that an IniSection of Main puts the placement in [Main] and the grid in [Main\Tfrm_maingrid_diario]. The interface describes IniSection as the section as set, so I take PlacementSection() to return it when it is not empty.

The first step is to give the window a real grid layout. A gridData member starts as "0,64", OnSave writes it, and OnRestore replaces it with what ReadString returns, with the current gridData as the default. When the key is missing, the grid keeps its layout. A first run with no file therefore still saves 0,64, and the expected text of such a run does not change.

Both handlers need the same section name, so I put it in one small member function, gridSection(). Building the string twice would allow the save and the restore to drift apart inside the test window itself, and a failure would then say nothing about the storage. OnRestore still logs before it reads, so the call order recorded in the log stays as it is.

Member lifetime deserves a thought, because a save can also run while the window is being destroyed. The window's destructor body calls FormDestroy when the window calls the storage, and at that point all members are still alive, including gridData. I declare gridData before gridLink, so the link is destroyed first and the string outlives it. No handler can then reach a dead string through the link.

For the section names I want a file that already holds both sets of entries, because an empty file cannot show that the wrong set was ignored. The file has [Tfrm_main] with NormPos=20,30,320,230 and a plain grid section with 0,90. It also has [Main] with NormPos=40,50,340,250 and [Main\Tfrm_maingrid_diario] with 0,120. All four values differ, so each mix-up gives its own visible failure.

With IniSection set to Main, the window must come up at 40,50 with a 300x200 frame, and gridData must be 0,120. With the present handlers there is no grid value to check after that restore, and the next save puts 0,64 in the grid section. With the new handlers the test moves the window by 30,40, sets gridData to 0,200 and closes. [Main] then holds 70,90,370,290, its grid section holds 0,200, and the plain sections still hold 20,30,320,230 and 0,90.

The same table has a row for an empty IniSection, which is the mirror image. The window starts at 20,30 with 0,90, saves 50,70,350,270 and 0,200 under its class name, and leaves both Main sections alone. I keep the two rows in one data-driven test because they share the file and the four values read afterwards. Comparing those values as one QStringList covers what was written and what was left untouched in a single check.

The practical reason to set IniSection is probably to have several windows of one class in one file, so that deserves its own test. Two Tfrm_main objects are open at the same time, with the sections Sinistra and Destra. In the first run each gets its own frame and grid value, and in the second run each must come back with exactly those. The frames include the border, so the client size passed to resize is the frame size less 4 in each direction, in line with the 400x300 client area that gets a 404x304 frame.

Keeping both windows open until the end matters. The second window restores before the first has saved, so a storage that wrote back an old copy of the whole file would lose the first window's entries. The storage's interface says that each operation opens the file once and commits it at its end, so the second save should see the first one's result. Opening the windows one after another would be simpler, but it would not test that. The test ends by verifying that neither [Tfrm_main] nor the plain grid section exists.

I considered turning the exact-text check of a first run into a table with a section column instead. That would pin the names on writing, but it starts without a file and so says nothing about which section is read. It would also mix the key order and the section choice in one comparison. Reading individual keys back through TIniFile keeps the new tests about sections alone.

Finally, versionBelowTheStorageRestoresNothing can now check the grid value as well. The stored layout is 0,90 and the restore is refused, so the save must put the grid's own 0,64 in its place. With the member in place that result depends on OnRestore not having read the file, whereas the fixed literal would have made the check pass in any case. The comment about RootSection() has to go with the old handler, since it stops being true, and the summary at the top should say that the grid reads its section back.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormStorage, which saves a window's placement and chosen properties to an INI file and
  * restores them. Tfrm_main plays the program's main window: it owns a storage and a grid link that
- * writes its own section, and logs each handler so the call order can be compared. init gives
+ * writes its own section and reads it back, both under IniSection when a test sets one, and logs
+ * each handler so the call order can be compared. init gives
  * every test a fresh temporary directory; cleanup keeps it when a test failed and clears the error
  * display. Most tests show, move and close real windows, then compare the exact file text or keys
  * read back through TIniFile, while keepReachable calls KeepReachable directly on two fixed screen
@@ -79,12 +80,13 @@
         FormStorage1->OnRestorePlacement = [this](QObject *) { note(QStringLiteral("restore")); };
         gridLink.OnSave = [this] {
             note(QStringLiteral("save"));
-            // RootSection() is empty in these tests, since the file gets a plain
-            // [Tfrm_maingrid_diario] section.
-            gridLink.IniObject()->WriteString(gridLink.RootSection() + QStringLiteral("Tfrm_maingrid_diario"),
-                                              QStringLiteral("grid_diario.Data"), QStringLiteral("0,64"));
+            gridLink.IniObject()->WriteString(gridSection(), QStringLiteral("grid_diario.Data"), gridData);
         };
-        gridLink.OnRestore = [this] { note(QStringLiteral("grid restore")); };
+        gridLink.OnRestore = [this] {
+            note(QStringLiteral("grid restore"));
+            // A missing key keeps the layout the grid has.
+            gridData = gridLink.IniObject()->ReadString(gridSection(), QStringLiteral("grid_diario.Data"), gridData);
+        };
         gridLink.SetStorage(FormStorage1);
         move(DesignedFrame.topLeft());
         resize(400, 300);
@@ -97,7 +99,13 @@
             FormStorage1->FormDestroy();
     }
 
+    // RootSection() is empty unless a test sets IniSection; the section is then the plain
+    // [Tfrm_maingrid_diario].
+    QString gridSection() const { return gridLink.RootSection() + QStringLiteral("Tfrm_maingrid_diario"); }
+
     TFormStorage *FormStorage1;
+    // The grid's layout: a save writes it, a restore replaces it.
+    QString gridData = QStringLiteral("0,64");
     TIniLink gridLink;
     bool refuseClose = false;
 
@@ -145,6 +153,9 @@
     void saveOnDestroy();
     void writeFailureIsShownAndTheWindowCloses();
     void nothingIsWrittenBeforeARestoreOrWhenInactive();
+    void iniSectionChoosesTheSections_data();
+    void iniSectionChoosesTheSections();
+    void windowsOfOneClassKeepTheirOwnSections();
     void activeControlPropertiesAndValuesRoundTrip();
     void keepReachable_data();
     void keepReachable();
@@ -384,6 +395,8 @@
     QVERIFY2(!log.contains("grid restore") && !log.contains("restore"), qPrintable(log.join(", ")));
     QVERIFY(log.contains("save"));
     TIniFile ini(m_file);
+    // The grid never read the stored 0,90, so the save puts its own layout there.
+    QCOMPARE(ini.ReadString("Tfrm_maingrid_diario", "grid_diario.Data", QString()), QStringLiteral("0,64"));
     // The save writes the storage's version and the designed rectangle over the old ones.
     QCOMPARE(ini.ReadInteger("Tfrm_main", "FormVersion", -5), 0);
     QCOMPARE(ini.ReadString("Tfrm_main", "NormPos", QString()), QStringLiteral("100,50,504,354"));
@@ -496,6 +509,89 @@
         window.close();
     }
     QCOMPARE(readFile(m_file), QByteArray("[Tfrm_main]\nNormPos=20,30,320,230\n"));
+}
+
+void tst_FormPlacement::iniSectionChoosesTheSections_data()
+{
+    QTest::addColumn<QString>("iniSection");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("grid");
+    // After the save: place and grid under the class name, then place and grid under Main.
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("no section: the class name")
+        << QString() << QRect(20, 30, 300, 200) << QStringLiteral("0,90")
+        << QStringList{"50,70,350,270", "0,200", "40,50,340,250", "0,120"};
+    QTest::newRow("own section")
+        << QStringLiteral("Main") << QRect(40, 50, 300, 200) << QStringLiteral("0,120")
+        << QStringList{"20,30,320,230", "0,90", "70,90,370,290", "0,200"};
+}
+
+// The file holds both sets of sections, so reading or writing the wrong one shows.
+void tst_FormPlacement::iniSectionChoosesTheSections()
+{
+    QFETCH(QString, iniSection);
+    QFETCH(QRect, frame);
+    QFETCH(QString, grid);
+    QFETCH(QStringList, saved);
+    writeFile(m_file, "[Tfrm_main]\nNormPos=20,30,320,230\n"
+                      "[Tfrm_maingrid_diario]\ngrid_diario.Data=0,90\n"
+                      "[Main]\nNormPos=40,50,340,250\n"
+                      "[Main\\Tfrm_maingrid_diario]\ngrid_diario.Data=0,120\n");
+    Tfrm_main window(m_file, true, nullptr);
+    window.FormStorage1->SetIniSection(iniSection);
+    window.FormStorage1->RestoreSettings();
+    QCOMPARE(window.gridData, grid);
+    window.show();
+    QTest::qWait(20);
+    QCOMPARE(window.frameGeometry(), frame);
+
+    window.move(frame.topLeft() + QPoint(30, 40));
+    QTest::qWait(20);
+    window.gridData = QStringLiteral("0,200");
+    window.close();
+    TIniFile ini(m_file);
+    const QStringList found = {ini.ReadString("Tfrm_main", "NormPos", QString()),
+                               ini.ReadString("Tfrm_maingrid_diario", "grid_diario.Data", QString()),
+                               ini.ReadString("Main", "NormPos", QString()),
+                               ini.ReadString("Main\\Tfrm_maingrid_diario", "grid_diario.Data", QString())};
+    QCOMPARE(found, saved);
+}
+
+// Two runs with both windows open at once: the first run places them, the second must find each
+// window's own place and grid again.
+void tst_FormPlacement::windowsOfOneClassKeepTheirOwnSections()
+{
+    const QStringList sections = {"Sinistra", "Destra"};
+    const QList<QRect> frames = {QRect(130, 90, 304, 204), QRect(310, 260, 254, 154)};
+    const QStringList grids = {"0,80", "0,150"};
+    for (int run = 0; run < 2; ++run) {
+        Tfrm_main first(m_file, true, nullptr);
+        Tfrm_main second(m_file, true, nullptr);
+        const QList<Tfrm_main *> windows = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            windows[i]->FormStorage1->SetIniSection(sections[i]);
+            windows[i]->FormStorage1->RestoreSettings();
+            windows[i]->show();
+        }
+        QTest::qWait(20);
+        for (int i = 0; run == 0 && i < 2; ++i) {
+            windows[i]->move(frames[i].topLeft());
+            // The frame is 4 pixels wider and higher than the client area.
+            windows[i]->resize(frames[i].size() - QSize(4, 4));
+            windows[i]->gridData = grids[i];
+        }
+        QTest::qWait(20);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(windows[i]->frameGeometry(), frames[i]);
+            QCOMPARE(windows[i]->gridData, grids[i]);
+        }
+        // The second save must keep what the first has just written.
+        first.close();
+        second.close();
+    }
+    TIniFile ini(m_file);
+    QVERIFY(!ini.SectionExists("Tfrm_main"));
+    QVERIFY(!ini.SectionExists("Tfrm_maingrid_diario"));
 }
 
 void tst_FormPlacement::activeControlPropertiesAndValuesRoundTrip()
